A PNG that is read scaled down to a box loses its resolution. The whole read takes the per-metre resolution from the file and puts it on the image, but the row-by-row scaled read leaves the image at whatever Qt gives a new one. A caller that works out physical size from a fitted picture therefore gets a wrong answer with no sign of it. A fitted PNG, interlaced or not, should carry the same resolution as the whole read gives. It should be the file's own value, not scaled down, so that it goes with full_size.

The two ways of reading a PNG disagree about resolution. `decode` asks libpng for the pHYs chunk after `png_read_image`, and if the unit is the metre and both values are usable, it calls `setDotsPerMeterX` and `setDotsPerMeterY` on the output. `decode_scaled` goes from the last `flush` straight to freeing its buffers and returns `Step::ok`, so the chunk is never consulted there. `load_bytes_fitted` sends a PNG with a non-empty box to `decode_png_fitted`, so an ordinary fitted load runs into this.

Take a non-interlaced picture of 4000 by 2000 pixels with a pHYs of 11811 per metre on both axes, which is 300 dpi, and a box of 400 by 200. Today `decode_png` returns an image with 11811 dots per metre. The fitted read returns a 400 by 200 image with Qt's default, which is probably derived from the screen and would be about 3780 at 96 dpi. Dividing the full width of 4000 by 3780 gives roughly 1.06 m instead of 0.34 m. With the change the fitted image also reports 11811.

The first question is whether the value should shrink with the picture. One could divide it by the scale factor, so that the small image on its own still measures 0.34 m. I prefer the file's own number. `Loaded` already carries `full_size` as the picture's own size, and the own resolution belongs beside it: 4000 over 11811 is exact, while a scaled value would be rounded to an int and would differ from what the whole read reports for the same file. The consequence is that a caller must pair the resolution with `full_size` and not with the width of the scaled image, so a comment at the call in `decode_scaled` says so.

The conditions on pHYs are fiddly enough that I don't want a second copy of them: the unit must be `PNG_RESOLUTION_METER`, both values must be above zero, and both must be below 0x7FFFFFFF. I move them into one helper, `copy_resolution`, and call it from both decoders. For `decode` this is the same test written as early returns, at the same point after the rows are freed, so the whole read gives what it gives today. The helper holds only integers, so it respects the rule that no object with a destructor is skipped when libpng jumps out.

In `decode_scaled` the call goes after the last flush and before the buffers are freed. The PNG format requires pHYs to come before the picture data, so libpng already has it by then and nothing after the picture data needs to be read. A failure earlier in the rows jumps away before the call.

Interlaced pictures take another route: `decode_png_fitted` reads them whole and hands the result to `detail::fitted`. The whole image has the right resolution, but whether the scaled copy keeps it depends on how `fitted` scales. It probably does if that goes through Qt's own scaling, but this still has to be checked. I would rather not let the promise rest on it, so I note both values before the call and set them on the result if it is ok. If `fitted` already keeps them, this sets the same numbers again. A failed decode passes through with its error and message untouched.

A file without pHYs, or with one whose unit is unknown, keeps Qt's default in both decoders, because the helper returns before setting anything. Both paths also finish in `detail::normalised`. The whole read already relies on that keeping the resolution, so the scaled read probably can as well.

A test should write a PNG with distinct horizontal and vertical values, say 11811 and 5906, so that swapped axes would show. It should load it fitted to a smaller box with both scalings, and compare `dotsPerMeterX` and `dotsPerMeterY` with those of `decode_png`. An interlaced version of the same picture should give the same pair, and a picture without pHYs should match its whole read too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "platform/image/image.h"
 #include "platform/image/internal.h"
@@ -42,6 +43,17 @@
 void on_warning(png_structp, png_const_charp) {}
 
 enum class Step { ok, damaged, too_large };
+
+// Gives *out the picture's own resolution from pHYs, when that is per metre and fits
+// Qt's int on both axes; otherwise *out keeps the resolution it has.
+void copy_resolution(png_structp png, png_infop info, QImage* out) {
+  png_uint_32 res_x = 0, res_y = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &res_x, &res_y, &unit) || unit != PNG_RESOLUTION_METER) return;
+  if (res_x == 0 || res_y == 0 || res_x >= 0x7FFFFFFF || res_y >= 0x7FFFFFFF) return;
+  out->setDotsPerMeterX(int(res_x));
+  out->setDotsPerMeterY(int(res_y));
+}
 
 // Decodes into rows of RGBA bytes in *out, which the caller owns.
 Step decode(Source* src, const Limits* limits, QImage* out) {
@@ -89,13 +101,7 @@
   png_read_image(png, rows);
   png_free(png, rows);
   rows = nullptr;
-  png_uint_32 res_x = 0, res_y = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &res_x, &res_y, &unit) && unit == PNG_RESOLUTION_METER && res_x > 0 &&
-      res_y > 0 && res_x < 0x7FFFFFFF && res_y < 0x7FFFFFFF) {
-    out->setDotsPerMeterX(int(res_x));
-    out->setDotsPerMeterY(int(res_y));
-  }
+  copy_resolution(png, info, out);
   png_destroy_read_struct(&png, &info, nullptr);
   return Step::ok;
 }
@@ -208,6 +214,9 @@
     }
   }
   if (smooth) flush(at);
+  // The resolution is the file's own, not scaled down: it goes with *full, not with
+  // the size of *out.
+  copy_resolution(png, info, out);
   // What follows the picture data is not read, as a whole read does not read it.
   png_free(png, row);
   row = nullptr;
@@ -225,7 +234,17 @@
 
 Loaded decode_png_fitted(std::string_view bytes, QSize box, Scaling scaling, const Limits& limits) {
   // An interlaced picture comes in passes over the whole picture: it is read whole.
-  if (interlaced(bytes)) return detail::fitted(decode_png(bytes, limits), box, scaling);
+  if (interlaced(bytes)) {
+    Loaded whole = decode_png(bytes, limits);
+    const int res_x = whole.image.dotsPerMeterX(), res_y = whole.image.dotsPerMeterY();
+    Loaded r = detail::fitted(std::move(whole), box, scaling);
+    // The resolution stays the picture's own, as in the read by rows below.
+    if (r.ok()) {
+      r.image.setDotsPerMeterX(res_x);
+      r.image.setDotsPerMeterY(res_y);
+    }
+    return r;
+  }
   Source src{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0, {}};
   QImage img;
   QSize full;
